When importing an own level set goes wrong while the new set is being written, the player is left with half a set. A source that cannot be copied is skipped, a tape that cannot be copied is lost without a word, and a set that ends up with no levels keeps its folder and its name. An import whose files cannot all be copied should fail as CannotWrite, and no failed import should leave a new set folder behind or write into a folder that already exists. Sources rejected while compiling should be reported by their path in the chosen folder.

ImportOwnSet reads and checks every source before it writes anything, so trouble in the chosen folder is dealt with before the data folder is touched. The weak part comes after that. Once the new folder exists, there is no way back: whatever has been written stays there, whatever the outcome says.

Three things go wrong in that second half. When ReplaceFile fails for a source, the level is pushed onto result.broken with the text "cannot be written into the new set" and the loop goes on. When ReplaceFile fails for a tape, its result is discarded, so the level arrives without its tape and nobody is told. When no level survives the compile step, the outcome is CannotWrite, but the folder made a few lines earlier is still on the disk.

Take a chosen folder "Caves" with s1.txt, s2.txt and s3.txt, all readable, and suppose the disk is full when s2.txt is written. Today s1.txt is in the set, s2.txt becomes a broken entry at line 0 and column 0, and s3.txt is still tried. If s1 compiles, the outcome is Imported. The player has a set called "Caves" with a hole in it, and the report lists a perfectly good source among the broken ones.

The natural next step for the player is to free some space and import again. The name comes from FreeOwnSetName, which probably finds "Caves" taken by the remains and answers "Caves 2". The player then has two sets, and has to know which one is whole. With the new behaviour the first attempt returns CannotWrite, the folder is removed, and the second attempt can be called "Caves" again.

I therefore make the copying all or nothing. A file that cannot be written into a fresh folder says something about the disk or the permissions, not about that level, so carrying on with the others has little value. This differs from a source that does not read, which is the source's own fault. Those are still left out one by one, and the good ones are still imported.

A tape that cannot be written counts as a failed copy too. I could add a broken entry for it, but a BrokenSource describes a source that was left out, and here the source would be in the set. Failing the import is the clearer answer, because the cause is the same as for a source. A tape that does not parse is still dropped before any writing starts, and the level goes in without it.

For the cleanup I want a small class that owns the new folder, makes it in its constructor and removes it in its destructor unless it has been told to keep it. The alternative is a remove_all call before each failing return. There are two such returns after the folder exists, one in the copy loop and one after compiling, and a later third one could easily forget the call. The destructor also covers an exception thrown while the set is being filled.

Removing a folder recursively is only safe when the import made that folder itself. The present code calls create_directories and then asks is_directory, which is equally true for a folder that was there before. The name is supposed to be free, but that rests on an earlier look at the disk. If that look fails, or another program makes the folder in between, the import writes into somebody's existing set, and a cleanup would then delete it.

So I separate the two steps. create_directories makes the parent folder, where finding it already present is normal. create_directory then makes the set's own folder, and its return value is true only when it really created it. That value decides both whether the import may go on and whether the destructor may remove anything. An existing folder now leads to CannotWrite, with its contents untouched.

The path needs a little care. OwnSetFolder returns it with a trailing "/", and an empty string for a name that cannot be a set. I take parent_path of the string once to drop the slash, so that create_directory gets the folder itself and the next parent_path gives the folder of all sets. For the empty string the constructor returns early, made_ stays false, and the import reports CannotWrite just as the to.empty() test does now.

The cleanup makes another detail matter. The entries that come back from CompileOwnSets are appended as they are, and their paths lie in the new set, while ImportedSet promises paths in the chosen folder. If s4.txt passes the first reading but is rejected by the compile step, its entry names the copy. When it was the only level, that copy is about to be deleted, so the message would point at a file that does not exist. I put the file name behind from instead, and the entry then names s4.txt where the player can correct it. Its line, column and message stay as they are.

The end of the function then becomes two plain cases. With no levels after compiling, the outcome is CannotWrite, as now, and the folder goes away. Otherwise the folder is kept and the outcome is Imported. If the compile step accepts some levels and not others, the import still succeeds with the shorter list, because the present condition only asks whether the list is empty. result.name is still filled in before the folder is made, so a failed import can still say which name it tried.

Reading and writing build the same "s" plus number stem in four places, for the source, the tape, the copy and the broken entry of a failed copy. Since the writing moves into a helper of its own, I give the stem one function and let both sides use it. The struct for a level that reads has to leave the function body for the same reason. The cleanup itself can fail on a disk in a bad state. It uses the error_code form of remove_all, so such a failure does not turn into an exception, and the outcome is CannotWrite either way.

A test should first check that an ordinary import still returns Imported with its folder, sources and tapes in place, since a missing call to Keep would delete a good set. A second case can put a plain file where the folder of all sets belongs and expect CannotWrite. If a source can be found that reads but does not compile, importing it alone should return CannotWrite, leave no folder under the chosen name, and report the path in the chosen folder. A failing ReplaceFile is harder to provoke portably, so the copy loop is probably best checked by reading it.

@@ -21,6 +21,11 @@
   return path.filename().string();
 }
 
+// The path of a level's files in a folder (given with its trailing "/"), without the extension.
+std::string LevelStem(const std::string& folder, int number) {
+  return folder + "s" + std::to_string(number);
+}
+
 std::string Folded(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +41,48 @@
   name.resize(end);
   return name;
 }
+
+// A level of the chosen folder that reads, held until the new set is made.
+struct SourceLevel {
+  int number;
+  std::string source;
+  std::optional<std::string> tape;
+};
+
+// Writes the level into the folder, its tape with it; false when a file cannot be written.
+bool WriteLevel(const std::string& folder, const SourceLevel& level) {
+  const std::string stem = LevelStem(folder, level.number);
+  if (!ReplaceFile(stem + ".txt", level.source)) return false;
+  return !level.tape || ReplaceFile(stem + ".tape", *level.tape);
+}
+
+// The folder of the set being made: removed again with all it holds unless it is kept, so that
+// an import that fails leaves no part of a set behind.
+class NewSetFolder {
+ public:
+  // The folder as OwnSetFolder gives it; "" makes nothing. One that exists already belongs to
+  // another set: it is neither taken over nor removed.
+  explicit NewSetFolder(const std::string& folder) : path_(fs::path(folder).parent_path()) {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(path_.parent_path(), error);
+    made_ = fs::create_directory(path_, error);
+  }
+  ~NewSetFolder() {
+    std::error_code error;
+    if (made_ && !kept_) fs::remove_all(path_, error);
+  }
+  NewSetFolder(const NewSetFolder&) = delete;
+  NewSetFolder& operator=(const NewSetFolder&) = delete;
+
+  bool Made() const { return made_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;  // without the trailing "/"
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +121,10 @@
   }
 
   // Read and check everything before anything is written.
-  struct Good {
-    int number;
-    std::string source;
-    std::optional<std::string> tape;
-  };
-  std::vector<Good> good;
+  std::vector<SourceLevel> good;
   for (const int n : numbers) {
-    const std::string path = from + "s" + std::to_string(n) + ".txt";
+    const std::string stem = LevelStem(from, n);
+    const std::string path = stem + ".txt";
     SourceError why;
     std::string text;
     if (!ReadLevelSourceFile(path, why, &text)) {
@@ -90,8 +133,7 @@
     }
     // A tape goes along when it reads as one; whether it still wins is checked when the level
     // is opened, as for any set.
-    std::optional<std::string> tape =
-        ReadFileBytes(from + "s" + std::to_string(n) + ".tape", kMaxTapeFileBytes);
+    std::optional<std::string> tape = ReadFileBytes(stem + ".tape", kMaxTapeFileBytes);
     std::string tapeError;
     if (tape && !ParseTapes(*tape, tapeError)) tape.reset();
     good.push_back({n, std::move(text), std::move(tape)});
@@ -103,28 +145,33 @@
 
   result.name = FreeOwnSetName(dataFolder, LastPart(folder));
   const std::string to = OwnSetFolder(dataFolder, result.name);
-  fs::create_directories(to, error);
-  if (to.empty() || !fs::is_directory(to, error)) {
+  NewSetFolder newSet(to);
+  if (!newSet.Made()) {
     result.outcome = ImportedSet::Outcome::CannotWrite;
     return result;
   }
-  for (const Good& level : good) {
-    const std::string stem = to + "s" + std::to_string(level.number);
-    if (!ReplaceFile(stem + ".txt", level.source)) {
-      result.broken.push_back({from + "s" + std::to_string(level.number) + ".txt",
-                               {0, 0, "cannot be written into the new set"}});
-      continue;
-    }
-    if (level.tape) ReplaceFile(stem + ".tape", *level.tape);
+  // All or nothing: a file that cannot be written is the disk's fault, not the level's.
+  for (const SourceLevel& level : good) {
+    if (WriteLevel(to, level)) continue;
+    result.outcome = ImportedSet::Outcome::CannotWrite;
+    return result;
   }
   // Compiled as at start: the set then holds what a start would find in it.
   for (OwnSet& set : CompileOwnSets(dataFolder)) {
     if (set.name != result.name) continue;
     result.levels = set.levels;
-    result.broken.insert(result.broken.end(), set.broken.begin(), set.broken.end());
+    // Reported by the path in the chosen folder: the copy may be removed again below.
+    for (BrokenSource& source : set.broken) {
+      source.file = from + fs::path(source.file).filename().string();
+      result.broken.push_back(std::move(source));
+    }
   }
-  result.outcome =
-      result.levels.empty() ? ImportedSet::Outcome::CannotWrite : ImportedSet::Outcome::Imported;
+  if (result.levels.empty()) {
+    result.outcome = ImportedSet::Outcome::CannotWrite;
+    return result;
+  }
+  newSet.Keep();
+  result.outcome = ImportedSet::Outcome::Imported;
   return result;
 }
 
